The friendly card tests do not settle what happens when a second, different notice arrives while a card is up. Two notices can meet, such as unsaved progress and a button without an address, and the player should not have the first swapped out while reading it. We want coverage that the card that is up keeps its title, and that a later notice shows its own once the first is closed.

The `friendlyCard` helper finds the card by `kFriendlyCardName`, so it tells a test whether a card is up, but not which notice that card carries. In these lines the title is read only at the end of the rate test, which casts `getChildAt(0)` to a `TextField` and compares its text with "Thank you!". That reading is written out inline, so another test that cares about the title would have to repeat it, together with its assumption that the title is the card's first child.

The missing case matters because `showFriendlyCard` promises to return the card that is already up instead of making another. Checking only that a card exists would not protect that promise: a version that closed the first card and put up a second under the same name would still leave exactly one card on the stage. With "Not saved" up and "More games" asked for next, the rule says the player still sees "Not saved". To tell the two outcomes apart, a test has to use two different titles, and it has to compare both the card's identity and its title.

I move the title lookup into a small helper, `titleOf`, next to `friendlyCard`, and let the rate test use it. The assumption about child order then sits in one place with its comment. When the first child is not a `TextField`, the helper returns "(no title)", so the rate test still fails in that case, and the failure message says why. I leave the message text alone: its position among the card's children would be one more assumption about the layout, and the title is enough to tell one notice from the other.

The new test shows "Not saved" and keeps the returned reference. A direct `showFriendlyCard` call with "More games" must return the same object, and `titleOf` must still give "Not saved". The same text then arrives through `openAddressOrCard` with an empty address, which is the way a button reaches the card, and the result must be the same. Covering both entries is worthwhile because the player meets the card through either of them. Neither of these calls opens anything, so the test needs no browser setting.

The last step closes the card with `pressDefault` and asks for "More games" once more. This time `titleOf` must give "More games", which shows that the first notice holds its place only while it is up and that its title does not carry over to the next card. After the close, the `first` reference probably points to a destroyed object, so the test must not touch it again, not even to compare addresses, since a new card could be allocated in the same place. That is why the final check looks only at the title of the newly returned card. No runtime code has to change, because the test states behaviour that `showFriendlyCard` already documents.

@@ -21,6 +21,13 @@
 
 // Null covers both a missing child of that name and a child that is not a CardDialog.
 CardDialog* friendlyCard(Stage& stage) { return dynamic_cast<CardDialog*>(stage.getChildByName(kFriendlyCardName)); }
+
+// Relies on the card adding its title before its other children. A first child that is not text
+// gives a stand-in that no test expects, so the comparison fails and says why.
+std::string titleOf(const CardDialog& card) {
+  const auto* title = dynamic_cast<const TextField*>(card.getChildAt(0));
+  return title != nullptr ? title->text() : std::string("(no title)");
+}
 
 // Aims 10 units in from the button's own origin, converted to stage coordinates, so the press
 // travels through the stage as a pointer's would. The point is worked out first because the
@@ -89,8 +96,24 @@
   EXPECT_FALSE(prompt.showing());
   CardDialog* card = friendlyCard(*vt.stage);
   ASSERT_NE(card, nullptr);
-  // Relies on the card adding its title before its other children.
-  const auto* title = dynamic_cast<const TextField*>(card->getChildAt(0));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), "Thank you!");
+  EXPECT_EQ(titleOf(*card), "Thank you!");
 }
+
+TEST(FriendlyCardTest, ASecondNoticeLeavesTheOneThatIsUpAlone) {
+  testsupport::VirtualTime vt;
+  CardDialog& first = showFriendlyCard(*vt.stage, "Not saved", "Gone when the game closes.");
+  EXPECT_EQ(friendlyCard(*vt.stage), &first);
+  EXPECT_EQ(titleOf(first), "Not saved");
+
+  // Another notice, asked for directly and then by a button without an address.
+  EXPECT_EQ(&showFriendlyCard(*vt.stage, "More games", "Soon!"), &first);
+  EXPECT_EQ(titleOf(first), "Not saved");
+  openAddressOrCard(*vt.stage, "", "More games", "Soon!");
+  ASSERT_EQ(friendlyCard(*vt.stage), &first);
+  EXPECT_EQ(titleOf(first), "Not saved");
+
+  // Closing may destroy the first card, so it is not looked at again from here on.
+  first.pressDefault();
+  ASSERT_EQ(friendlyCard(*vt.stage), nullptr);
+  EXPECT_EQ(titleOf(showFriendlyCard(*vt.stage, "More games", "Soon!")), "More games");
+}
